The object tests barely touch hierarchies. Apart from one path lookup, they go no deeper than a parent with a single child, and no object has a sibling. The checks on world and local positions also leave out the height.

Destruction, scene order, lookup, world transforms, activity and scene loads should also be checked on a tree with a grandchild and a sibling. The position checks should compare x, y and z. Faults that appear only below the first level, or that hit a neighbour, would then fail here. Engine behaviour stays as it is.

The tests for objects mostly work on a root, or on a root with one child. That shape hides a whole group of faults. If code looks only at the direct parent, or removes too much from a list of children, a two-object chain gives the same answer as correct code. I want the same subjects checked on a tree that has a third generation and a sibling.

The transform test shows the problem well. Its bus is a root and its door is the only child, so composing with the direct parent and composing with the whole chain are the same calculation. The comment speaks of a yaw of 90 that turns the offset {0, 0, 2} into {2, 0, 0}, and the result is {12, 0, 5}. A position() that stopped after one parent would still pass.

The same test reads x and z and skips y. If position() returned {12, 7, 5} for the door, the present lines would accept it, because 12 and 5 are the only numbers compared. The check after set_position has the same gap: it compares local x with -3 and local z with 0, and says nothing about the height. Both should compare the whole vector.

For that I add near_to, which returns a testing::AssertionResult. A void helper with three EXPECT_NEAR calls would also work, but its failures would point at the helper's lines instead of the test's. With EXPECT_TRUE around near_to, the failure names the line in the test, and the message prints both vectors. The tolerance stays at 1e-5, the same as in the lines it replaces, so the x and z checks are no looser than before.

The tree itself goes into a small struct, BusTree: Bus holds Door and Wheel, and Door holds Handle. Four new tests need this shape, and building it by hand in each would bury the point of each test. I create Wheel before Handle on purpose. The order of creation is then Bus, Door, Wheel, Handle, while the depth-first order is Bus, Door, Handle, Wheel, so a test of scene order cannot pass by accident.

I leave the existing Canvas test as it is and do not rebuild it on BusTree. Its messages about child 3 and child -1 rest on Canvas having exactly one child, and a sibling would change their text. It does gain two lookups that must find nothing: "Resume", which is not a root, and "Canvas/Resume", which skips Pause. The present check with "Canvas/Nope" only covers a name that does not exist anywhere, so a find that searched at any depth would pass it.

Destruction gets a test that destroys Door in the middle of the tree. Handle and its probe must go with Door, while Bus and Wheel stay, and Wheel becomes the only child of Bus. The error for the dead probe must name 'Bus/Door/Handle', which shows that the last known path covers all three levels. A new Door then goes in after Wheel. The lookup must find the new one, and the old handle must stay null although the path is the same again.

Comparing handles needs some care, because two null handles are equal. EXPECT_EQ between a lookup and tree.wheel would pass if both were null, so the test first checks that tree.wheel is still alive. I do the same for the leaf under the kept object.

The nested transform test uses numbers that can be worked out by hand. Bus stands at {10, 0, 5} with yaw 90, Door is at local {0, 0, 2} with yaw -90, and Handle is at local {0, 1, 1}. Door is at {12, 0, 5} in the world, and the two yaws cancel, so Handle's offset is added unturned and gives {12, 1, 6}. Code that used only Door's local values would give {-1, 1, 2} and fail.

Then Bus goes back to the origin without rotation. Door is at {0, 0, 2} with yaw -90, which turns +z to -x, so Handle moves to {-1, 1, 2} although nothing was set on it. This catches a world value that is stored and not refreshed from a grandparent. For the way back, the world position {-4, 1, 2} is {-4, 1, 0} from Door, and undoing the yaw gives local {0, 1, 4}. I avoid a heading of 180 anywhere, since yaw() returns a range that ends there and rounding could flip the sign.

Activity has two flags, and only a tree can tell them apart. active_self belongs to the object, and active_in_hierarchy also depends on its ancestors. With Door off, Handle keeps its own flag but is hidden, and Wheel is unaffected. Bus then goes off and on again, and Handle must stay hidden, because Door is still off. A version that simply switched the whole subtree on would fail there.

The same test uses the two searches that depend on activity. Wheel receives its Probe before Handle does, yet find_first_active must return Handle, since Handle comes earlier in scene order. Handle also carries the MainCamera tag and a CameraImpl, so main_camera has to be null while only an ancestor is off. I also expect four "active" events for the four calls, one per call and none for the hidden descendants. That matches the comment on set_active, and the implementation probably writes the event once before it walks the subtree.

The scene load test gets a deeper tree on both sides. Scene A now builds Level with a Room inside it, and a handle to Room must be null after scene B opens. Checking only that "Level" is not found would miss a child that stayed alive without its parent. On the kept side, a Leaf goes under Child, and after the load the lookup must return the very handle taken before it. The old comment calls the Child lookup the last check, so it has to be reworded.

Everything here relies on what the headers already promise: depth-first order, new objects placed last, subtrees destroyed together, and world values composed along the parent chain. I leave out destroying a parent and its child in the same frame, because the number of "destroyed" events in that case still has to be checked against the world's code. The new tests therefore pin down present behaviour and need no change in the engine.

@@ -4,7 +4,7 @@
  * functions such as create_object and destroy work on the engine it sets up. A test then acts
  * through handles and reads the outcome from the handles, from the recorded trace or from the text
  * of the EngineError thrown. The quaternion and degree tests need no engine and compare plain
- * numbers.
+ * numbers. The tests of deeper hierarchies share one small tree of objects, the BusTree below.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,32 @@
     }
     return "no error";
 }
+
+// Compares all three components, so a wrong height fails as well. The message of a failure gives
+// both vectors in full.
+::testing::AssertionResult near_to(Vec3 seen, Vec3 wanted) {
+    constexpr float tolerance = 1e-5f;
+    if (std::abs(seen.x - wanted.x) <= tolerance && std::abs(seen.y - wanted.y) <= tolerance &&
+        std::abs(seen.z - wanted.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "{" << seen.x << ", " << seen.y << ", " << seen.z << "} is not near {"
+                                         << wanted.x << ", " << wanted.y << ", " << wanted.z << "}";
+}
+
+// Three generations, with a sibling beside the middle one:
+//   Bus
+//     Door
+//       Handle
+//     Wheel
+// Wheel is made before Handle, so the order of creation differs from the scene order.
+struct BusTree {
+    explicit BusTree(Engine& engine)
+        : bus(engine.create_object("Bus")),
+          door(engine.create_object("Door", bus)),
+          wheel(engine.create_object("Wheel", bus)),
+          handle(engine.create_object("Handle", door)) {}
+    Ref<GameObject> bus, door, wheel, handle;
+};
 
 TEST(Objects, DestroyTakesEffectAtTheEndOfTheFrameWithItsChildren) {
     Rig rig;
@@ -54,6 +80,30 @@
               "null handle: sr::GameObject of 'Door' used after it was destroyed");
 }
 
+TEST(Objects, DestroyingAnObjectInsideATreeTakesItsSubtreeAndNothingElse) {
+    Rig rig;
+    BusTree tree(*rig.engine);
+    Ref<Probe> probe = ref_to(tree.handle->add_component<Probe>());
+    destroy(tree.door);
+    EXPECT_TRUE(tree.handle);  // the subtree stays for the rest of the frame too
+    rig.engine->run_frame();
+    EXPECT_FALSE(tree.door);
+    EXPECT_FALSE(tree.handle);
+    EXPECT_EQ(error_of([&] { probe->Tick(); }),
+              "null handle: sr::tests::Probe of 'Bus/Door/Handle' used after it was destroyed");
+    // The parent and the sibling stay, and the sibling moves up to the first place.
+    ASSERT_TRUE(tree.bus);
+    EXPECT_TRUE(tree.wheel);
+    EXPECT_EQ(tree.bus->child_count(), 1);
+    EXPECT_EQ(tree.bus->child(0), tree.wheel);
+    EXPECT_FALSE(rig.engine->find("Bus/Door"));
+    // A new object at the old path goes last and does not revive the old handle.
+    Ref<GameObject> door = rig.engine->create_object("Door", tree.bus);
+    EXPECT_EQ(tree.bus->child(1), door);
+    EXPECT_EQ(rig.engine->find("Bus/Door"), door);
+    EXPECT_FALSE(tree.door);
+}
+
 TEST(Objects, AHandleToADestroyedObjectStaysNullWhenItsSlotIsReused) {
     Rig rig;
     Ref<GameObject> old = create_object("Old");
@@ -106,11 +156,32 @@
     EXPECT_EQ(canvas->child(0), pause);
     EXPECT_EQ(rig.engine->find("Canvas/Pause/Resume")->path(), "Canvas/Pause/Resume");
     EXPECT_FALSE(rig.engine->find("Canvas/Nope"));
+    // A path starts at a root and names every object on the way down.
+    EXPECT_FALSE(rig.engine->find("Resume"));
+    EXPECT_FALSE(rig.engine->find("Canvas/Resume"));
     EXPECT_FALSE(canvas->find_child("Resume"));  // only direct children
     EXPECT_EQ(error_of([&] { canvas->child(3); }), "child 3 of 'Canvas': it has 1 children");
     // A negative index gets the same error as one past the end, and the number appears in the
     // message as it was passed.
     EXPECT_EQ(error_of([&] { canvas->child(-1); }), "child -1 of 'Canvas': it has 1 children");
+}
+
+TEST(Objects, SceneOrderGoesDepthFirstWithSiblingsInOrder) {
+    Rig rig;
+    BusTree tree(*rig.engine);
+    EXPECT_EQ(tree.bus->child_count(), 2);
+    EXPECT_EQ(tree.bus->child(0), tree.door);
+    EXPECT_EQ(tree.bus->child(1), tree.wheel);
+    EXPECT_EQ(tree.handle->parent(), tree.door);
+    EXPECT_FALSE(tree.bus->parent());
+    EXPECT_EQ(rig.engine->roots().size(), 1u);  // children are not listed as roots
+    // Handle was made last but comes before Wheel, since Door's subtree is finished first.
+    std::vector<std::string> names;
+    rig.engine->world().for_each_object([&](GameObject& o) { names.push_back(o.name()); });
+    EXPECT_EQ(names, (std::vector<std::string>{"Bus", "Door", "Handle", "Wheel"}));
+    EXPECT_TRUE(World::scene_before(*tree.bus, *tree.handle));
+    EXPECT_TRUE(World::scene_before(*tree.handle, *tree.wheel));
+    EXPECT_FALSE(World::scene_before(*tree.wheel, *tree.handle));
 }
 
 TEST(Objects, WorldTransformsComposeTheParentChainAndLogicMovesAreTraced) {
@@ -122,15 +193,12 @@
     door->set_local_position({0, 0, 2});  // two metres ahead of the bus
     // A yaw of 90 turns +z to +x, so the local offset {0, 0, 2} becomes {2, 0, 0} in the world.
     // Added to the bus at {10, 0, 5} this gives {12, 0, 5}.
-    Vec3 p = door->position();
-    EXPECT_NEAR(p.x, 12, 1e-5);
-    EXPECT_NEAR(p.z, 5, 1e-5);
+    EXPECT_TRUE(near_to(door->position(), {12, 0, 5}));
     EXPECT_NEAR(door->rotation().yaw(), 90, 1e-4);
     // Setting a world position has to work back through the parent: {10, 0, 8} less the bus
     // position is {0, 0, 3}, and undoing the yaw of 90 turns that to {-3, 0, 0}.
     door->set_position({10, 0, 8});
-    EXPECT_NEAR(door->local_position().x, -3, 1e-5);
-    EXPECT_NEAR(door->local_position().z, 0, 1e-5);
+    EXPECT_TRUE(near_to(door->local_position(), {-3, 0, 0}));
     // Two local moves and one world move make three events, so set_position is traced once and not
     // a second time for the local position it works out.
     EXPECT_EQ(trace_query::count(rig.engine->trace(), "position"), 3);
@@ -138,6 +206,32 @@
     // Physics moves objects without a trace.
     rig.engine->world().set_pose_from_physics(*bus, {0, 0, 0}, Quat{});
     EXPECT_EQ(trace_query::count(rig.engine->trace(), "position"), 3);
+}
+
+TEST(Objects, WorldTransformsReachThroughTheGrandparent) {
+    Rig rig;
+    BusTree tree(*rig.engine);
+    tree.bus->set_local_position({10, 0, 5});
+    tree.bus->set_local_rotation(Quat::from_yaw(90));
+    tree.door->set_local_position({0, 0, 2});
+    tree.door->set_local_rotation(Quat::from_yaw(-90));
+    tree.handle->set_local_position({0, 1, 1});
+    // Door is at {12, 0, 5}. The two yaws cancel, so the offset of Handle is added unturned.
+    EXPECT_TRUE(near_to(tree.handle->position(), {12, 1, 6}));
+    EXPECT_NEAR(tree.handle->rotation().yaw(), 0, 1e-4);
+    // Moving the grandparent alone carries Handle along. Door is now at {0, 0, 2}, and its yaw of
+    // -90 turns the offset {0, 1, 1} to {-1, 1, 0}.
+    tree.bus->set_local_position({0, 0, 0});
+    tree.bus->set_local_rotation(Quat{});
+    EXPECT_TRUE(near_to(tree.handle->position(), {-1, 1, 2}));
+    EXPECT_NEAR(tree.handle->rotation().yaw(), -90, 1e-4);
+    // Back from the world: {-4, 1, 2} less Door's position is {-4, 1, 0}, and undoing the yaw of
+    // -90 turns that to {0, 1, 4}. The parent does not move.
+    tree.handle->set_position({-4, 1, 2});
+    tree.handle->set_rotation(Quat{});
+    EXPECT_TRUE(near_to(tree.handle->local_position(), {0, 1, 4}));
+    EXPECT_NEAR(tree.handle->local_rotation().yaw(), 90, 1e-4);
+    EXPECT_TRUE(near_to(tree.door->position(), {0, 0, 2}));
 }
 
 TEST(Objects, QuaternionHelpers) {
@@ -184,6 +278,35 @@
     EXPECT_EQ(pi, static_cast<float>(pi_double));
 }
 
+TEST(Objects, SwitchingAParentOffHidesItsSubtreeAndLeavesTheChildrensOwnFlags) {
+    Rig rig;
+    BusTree tree(*rig.engine);
+    tree.wheel->add_component<Probe>();
+    tree.handle->add_component<Probe>();
+    tree.handle->set_tag("MainCamera");
+    tree.handle->add_component<CameraImpl>();
+    // Wheel got its probe first, but Handle comes first in scene order.
+    EXPECT_EQ(find_first_active<Probe>().id(), tree.handle.id());
+    EXPECT_EQ(main_camera().id(), tree.handle.id());
+    tree.door->set_active(false);
+    EXPECT_TRUE(tree.handle->active_self());
+    EXPECT_FALSE(tree.handle->active_in_hierarchy());
+    EXPECT_TRUE(tree.wheel->active_in_hierarchy());
+    EXPECT_EQ(find_first_active<Probe>().id(), tree.wheel.id());
+    EXPECT_FALSE(main_camera());
+    tree.bus->set_active(false);
+    EXPECT_FALSE(find_first_active<Probe>());
+    // Switching the root on again brings back Wheel but not Handle: Door itself is still off.
+    tree.bus->set_active(true);
+    EXPECT_TRUE(tree.wheel->active_in_hierarchy());
+    EXPECT_FALSE(tree.handle->active_in_hierarchy());
+    tree.door->set_active(true);
+    EXPECT_TRUE(tree.handle->active_in_hierarchy());
+    EXPECT_EQ(main_camera().id(), tree.handle.id());
+    // One event for each of the four calls, none for the objects hidden or shown along with them.
+    EXPECT_EQ(trace_query::count(rig.engine->trace(), "active"), 4);
+}
+
 TEST(Objects, SetActiveIsTracedAndFindFirstActiveSkipsHiddenObjects) {
     Rig rig;
     Ref<GameObject> hidden = create_object("Hidden");
@@ -219,19 +342,26 @@
 
 TEST(Objects, KeptObjectsSurviveALoadAndOnlyRootsCanBeKept) {
     Rig rig;
-    rig.engine->register_scene("A", [](Engine& e) { e.create_object("Level"); });
+    rig.engine->register_scene("A", [](Engine& e) { e.create_object("Room", e.create_object("Level")); });
     rig.engine->register_scene("B", [](Engine& e) { e.create_object("Menu"); });
     rig.engine->open_scene("A");
+    Ref<GameObject> room = rig.engine->find("Level/Room");
+    ASSERT_TRUE(room);
     Ref<GameObject> bridge = create_object("AndroidObj");
     keep_across_loads(bridge);
-    // The child is created before the call refuses it, so it stays under the bridge. The last
-    // check finds it there after the load: children survive with their kept root.
+    // The child is created before the call refuses it, so it stays under the bridge and can take a
+    // child of its own. The last checks find both after the load: the whole subtree survives with
+    // its kept root.
     EXPECT_THROW(keep_across_loads(rig.engine->create_object("Child", bridge)), EngineError);
+    Ref<GameObject> leaf = rig.engine->create_object("Leaf", bridge->child(0));
     rig.engine->open_scene("B");
     EXPECT_TRUE(bridge);
     EXPECT_FALSE(rig.engine->find("Level"));
+    EXPECT_FALSE(room);  // goes with its root
     EXPECT_TRUE(rig.engine->find("Menu"));
     EXPECT_TRUE(rig.engine->find("AndroidObj/Child"));
+    EXPECT_TRUE(leaf);
+    EXPECT_EQ(rig.engine->find("AndroidObj/Child/Leaf"), leaf);
 }
 
 }  // namespace
